The traffic cars are drawn too plainly to read on the road. Their wheels are smooth, evenly dark cylinders, so a rolling wheel hardly looks different from a locked one. The cabin is a bare block of glass with no roof or pillars, nothing marks the front from the rear, and the police car differs from the others by little more than proportions and paint.

Give the car models visible wheel roll, a framed and roofed cabin, bumpers with pale front lamps and red rear lamps, and red and blue beacons on the police car. Handling, collisions and the order of a model's direct children must stay as they are.

A car model today is a painted body box, one glass box for the cabin and four wheels. Each wheel is a pivot with one tyre cylinder under it, built with 12 segments and a single material. Twelve segments mean that a wheel turned by 30 degrees gives exactly the same picture as before the turn. The animation is there, but the mesh has no mark that would show it.

The other gaps have the same cause: the model has too few parts. The cabin is one box drawn with `paints.glass`, so the glass runs right up to the top of the car. Both ends of the body are plain faces of the body box, and the only hint of direction is the cabin's shift along the travel axis. The police look goes through exactly the same steps as any other look.

The main constraint is the hierarchy. `carModel` promises that child 0 is the body and children 1 to 4 are the wheels, and other code probably turns the wheels by those indices. So I add nothing directly under the car. Spokes go under the wheel pivot after the tyre, the cabin stays the body's first child, bumpers follow it there, and the roof, pillars and beacons hang off the cabin.

The second constraint is materials. `CarPaints` holds one paint per look plus tyre, glass and pig, and extending it would mean changing its declaration, which other code shares. Creating a lamp material inside `carModel` would make a new one for every car, which goes against materials being shared assets. The looks already include a red sedan, a blue hatch and a near-white van, so I borrow those three paints through named indices. The price is that repainting one of those looks also recolours the trim, and the comment on the constants says so.

For the wheels I use two crossed bars rather than a hubcap, because a round cap would look the same at every angle and solve nothing. Each bar is 1.4 times the wheel radius long, which is 0.49 for a radius of 0.35, so it stays well inside the tyre's rim. Its width is the tyre's 0.25 plus 0.04 on each side, so it stands clear of both faces. With the cross, the wheel looks different after 30 degrees and only repeats after 90.

The spokes are always pale instead of taking the car's own paint. The police paint is a very dark blue, and on a nearly black tyre it would barely show, which would leave the problem in place for that one car.

The pieces must work for both travel axes. `along` already maps length, height and width onto the model's axes for sizes, and the same swap is right for positions. `shifted` does that for a single coordinate, so I let `along` serve for points too and drop `shifted`. A small helper, `part`, maps a box's size and its place together, so no piece can have one mapped and the other forgotten.

The cabin must not move in the process. For the sedan, whose body is 0.8 high and whose cabin is 0.6 high with a shift of -0.2, the present expression gives (-0.2, 0.7, 0) along x and (0, 0.7, -0.2) along z. The new one passes (-0.2, 0.7, 0) through `along` and gets the same two results. The cabin keeps its size, its material and its name.

The bumpers need care with coplanar faces. If a bumper overlapped the body at the same width, the dark and painted side faces would lie in one plane and flicker. I therefore put the bumper wholly outside the end face, and the lamps wholly outside the bumper. For the sedan, 4.4 long, the front bumper's centre sits at 2.24 and the lamps' outer faces at 2.32. The rear mirrors that with red lamps. Since the lamps sit on a dark bumper, the red ones still show on the red sedan and the pale ones on the near-white van.

Which end is the front follows from the looks: a positive cabin shift moves the cabin forward, as on the truck, so the positive travel direction is the front. Mapping to z mirrors left and right as well, which swaps the sides of the red and blue beacons between the two travel modes. That does no harm, because everything else on the car is symmetric.

Physics stays put because the trim consists of drawn shapes with no collider of their own. `addCarBody` computes its box from the look's body and the wheel radius, not from the meshes, so the sedan's collider remains 4.4 long. The bumper and lamps reach 0.12 past it at each end, so two cars touching end to end can overlap visually by up to 0.24. I accept that, since growing the box would change contacts and spawner spacing. A comment at the box records that the cabin and trim are only drawn.

The cost is more objects. An ordinary car goes from 11 objects to 30, with eight spokes, a roof, four pillars, two bumpers and four lamps, and the police car has two beacons on top of that. With a handful of cars on the road this should be fine, though frame time on the slowest target still has to be checked. The new objects get names starting with "car", in keeping with the material names, so that a lookup by name for a generic word such as "roof" or "lamp" does not land on traffic.

A test should build every look in both travel modes and check that the car still has five direct children, with the body first and the wheels after it, and that the body's first child is still the cabin at its present local position. It should check that each pivot's first child is the tyre and that two spokes follow it. Beacons should exist for `kPoliceLook` and for no other look. Finally, a sedan's `BoxCollider` should keep the same size and centre as now.

@@ -15,6 +15,21 @@
 
 constexpr float kWheelRadius = 0.35f;
 constexpr float kWheelWidth = 0.25f;
+// The trim drawn on a car, metres: how far the spokes stand out of a tyre's faces, the roof and the pillars
+// round the glass, and the boxes (length, height, width) of a lamp and of a police beacon.
+constexpr float kSpokeThickness = 0.08f;
+constexpr float kSpokeProud = 0.04f;
+constexpr float kRoofHeight = 0.06f;
+constexpr float kPillarWidth = 0.1f;
+constexpr float kBumperDepth = 0.08f;
+constexpr float kBumperHeight = 0.25f;
+constexpr Vec3 kLamp{0.04f, 0.15f, 0.3f};
+constexpr Vec3 kBeacon{0.25f, 0.15f, 0.5f};
+// The trim borrows its colours from the looks' paints: the sedan's red, the hatch's blue and the van's
+// near white. Repainting one of those looks recolours the trim too.
+constexpr size_t kRedPaint = 0;
+constexpr size_t kBluePaint = 1;
+constexpr size_t kPalePaint = 2;
 // A car's body box slides on the street as its wheels would roll: light enough that its own push (a force
 // of 2.5 or 4.5) outdoes the street's friction on it (3.5 for each unit of mass) and takes it up to speed.
 constexpr float kCarMass = 0.25f;
@@ -22,13 +37,16 @@
 // that the fastest bike's car reaches its 48.
 constexpr float kTopSpeedCarDrag = 0.05f;
 
-/// Length, height and width of a box as a size along the model's own axes.
+/// A size or a point given as length (along the travel), height and width, along the model's own axes.
 Vec3 along(Vec3 lhw, Travel travel) {
     return travel == Travel::AlongX ? Vec3(lhw.x, lhw.y, lhw.z) : Vec3(lhw.z, lhw.y, lhw.x);
 }
 
-Vec3 shifted(float d, Travel travel) {
-    return travel == Travel::AlongX ? Vec3(d, 0, 0) : Vec3(0, 0, d);
+/// A box of a car model, its size and its place under `parent` both given as length, height and width.
+Object& part(World& world, const char* name, Vec3 lhw, const std::shared_ptr<Material>& material,
+             Object& parent, Vec3 at, Travel travel) {
+    return shape(world, name, primitives::box(along(lhw, travel)), material, &parent.transform(),
+                 along(at, travel));
 }
 
 void addWheel(World& world, const CarPaints& paints, Transform& car, const CarLook& look, Travel travel,
@@ -40,6 +58,50 @@
     Vec3 lay = travel == Travel::AlongX ? Vec3(90, 0, 0) : Vec3(0, 0, 90);
     shape(world, "tyre", primitives::cylinder(kWheelRadius, kWheelWidth, 12), paints.tyre, &pivot.transform(),
           Vec3(0), lay);
+    // Crossed spokes turn with the pivot and stand out of both faces of the tyre, so that the roll shows.
+    const auto& pale = paints.paint[kPalePaint];
+    float span = 1.4f * kWheelRadius;
+    float width = kWheelWidth + 2 * kSpokeProud;
+    part(world, "carspoke", Vec3(span, kSpokeThickness, width), pale, pivot, Vec3(0), travel);
+    part(world, "carspoke", Vec3(kSpokeThickness, span, width), pale, pivot, Vec3(0), travel);
+}
+
+/// The cabin on the body: a block of glass with a painted pillar at each corner, under a painted roof.
+Object& addCabin(World& world, const CarPaints& paints, Object& body, int lookIndex, Travel travel) {
+    const CarLook& look = kCarLooks[static_cast<size_t>(lookIndex)];
+    const auto& paint = paints.paint[static_cast<size_t>(lookIndex)];
+    Object& cabin = part(world, "cabin", look.cabin, paints.glass, body,
+                         Vec3(look.cabinShift, 0.5f * (look.body.y + look.cabin.y), 0), travel);
+    // The pillars are centred on the glass's corners; the roof reaches out as far as they do.
+    Vec3 roof(look.cabin.x + kPillarWidth, kRoofHeight, look.cabin.z + kPillarWidth);
+    part(world, "carroof", roof, paint, cabin, Vec3(0, 0.5f * (look.cabin.y + kRoofHeight), 0), travel);
+    for (float end : {-0.5f, 0.5f})
+        for (float side : {-0.5f, 0.5f})
+            part(world, "carpillar", Vec3(kPillarWidth, look.cabin.y, kPillarWidth), paint, cabin,
+                 Vec3(end * look.cabin.x, 0, side * look.cabin.z), travel);
+    return cabin;
+}
+
+/// A bumper across one end of the body (`end` 1 the front, -1 the rear) with two lamps: pale ahead, red
+/// behind. Each piece lies outside the one that carries it, so no two faces share a plane.
+void addBumper(World& world, const CarPaints& paints, Object& body, const CarLook& look, Travel travel,
+               float end) {
+    Vec3 at(end * 0.5f * (look.body.x + kBumperDepth), 0.5f * (kBumperHeight - look.body.y), 0);
+    Object& bumper = part(world, "carbumper", Vec3(kBumperDepth, kBumperHeight, look.body.z), paints.tyre,
+                          body, at, travel);
+    const auto& paint = paints.paint[end > 0 ? kPalePaint : kRedPaint];
+    float out = end * 0.5f * (kBumperDepth + kLamp.x);
+    float side = 0.5f * look.body.z - kLamp.z;
+    part(world, "carlamp", kLamp, paint, bumper, Vec3(out, 0, side), travel);
+    part(world, "carlamp", kLamp, paint, bumper, Vec3(out, 0, -side), travel);
+}
+
+/// The police car's beacons, red and blue side by side on the roof.
+void addBeacons(World& world, const CarPaints& paints, Object& cabin, const CarLook& look, Travel travel) {
+    float up = 0.5f * (look.cabin.y + kBeacon.y) + kRoofHeight;
+    float side = 0.5f * kBeacon.z;
+    part(world, "carbeacon", kBeacon, paints.paint[kRedPaint], cabin, Vec3(0, up, -side), travel);
+    part(world, "carbeacon", kBeacon, paints.paint[kBluePaint], cabin, Vec3(0, up, side), travel);
 }
 
 Object& buildEndlessCar(World& world, const CarPaints& paints) {
@@ -97,10 +159,14 @@
                  Vec3 position, Vec3 euler) {
     const CarLook& look = kCarLooks[static_cast<size_t>(lookIndex)];
     Object& car = place(world, look.name, parent, position, euler);
-    Object& body = shape(world, "body", primitives::box(along(look.body, travel)),
-                         paints.paint[static_cast<size_t>(lookIndex)], &car.transform(), Vec3(0));
-    shape(world, "cabin", primitives::box(along(look.cabin, travel)), paints.glass, &body.transform(),
-          shifted(look.cabinShift, travel) + Vec3(0, 0.5f * (look.body.y + look.cabin.y), 0));
+    // The car's own children stay the body and the four wheels: the trim hangs below those.
+    Object& body = part(world, "body", look.body, paints.paint[static_cast<size_t>(lookIndex)], car, Vec3(0),
+                        travel);
+    Object& cabin = addCabin(world, paints, body, lookIndex, travel);
+    if (lookIndex == kPoliceLook)
+        addBeacons(world, paints, cabin, look, travel);
+    addBumper(world, paints, body, look, travel, 1.0f);
+    addBumper(world, paints, body, look, travel, -1.0f);
     float front = 0.5f * look.body.x - 0.7f;
     float side = 0.5f * look.body.z - 0.1f;
     addWheel(world, paints, car.transform(), look, travel, front, side);
@@ -111,6 +177,7 @@
 }
 
 void addCarBody(Object& car, const CarLook& look, Travel travel, float drag) {
+    // The cabin and the trim are only drawn: the box takes its length and width from the body alone.
     Vec3 size = along(look.body, travel) + Vec3(0, 2 * kWheelRadius, 0);
     auto& box = car.addComponent<BoxCollider>();
     box.size = size;
